In the in-memory mixer controls, asking for a switch by the name of a fader, a device volume or a gain control hands back a working switch, although the skin has no check box of that name. A mixed-up name therefore goes unnoticed in a run without a window. Such a request should answer null, while mute, lock, invert and phantom power boxes keep their switches. Names should also be checked against the channel map only while no control is stored under them, not again at every later lookup. Starting values and pointer stability must stay as they are.

The MixerWidgets contract says that a name the window does not have answers null, and that the rules then skip that control. Switch does not quite keep this promise. It asks ChannelMap::FindControl for the name and only tests the result for null. FindControl knows every named control that a scene or the console tool addresses, so it also knows faders, device volumes and gains. Each of those names gets a MemorySwitch, although none of them is a check box.

The effect is quiet. Suppose a rule passes a mixer fader's name to Switch by mistake. Today the first call creates a switch with IsSelected() false, and ShowSelected(true) turns it to true. The real mute or lock box has its own entry under its own name and never changes. Since the in-memory controls exist to run the rules without a window, they should show such a mistake as a null, just as an unknown name already does.

The information needed is already at hand. MixerControl carries a ControlKind, and Switch holds the pointer but never reads the kind. The four kinds that stand for check boxes are kMute, kLock, kInvert and kPhantomPower, which matches what SwitchWidget says it serves. The other three, kFader, kDeviceVolume and kGain, are sliders and knobs. A small predicate, IsCheckBox, can name the four accepted kinds. I prefer listing the accepted kinds to listing the rejected ones, because a kind introduced later then gets no switch until somebody decides that it should.

While I am changing how names are accepted, I also want to change when they are accepted. At present Fader, Switch and Knob consult the channel map first and only then look into their tables, on every call. Entries are never removed, so a name with an entry has already passed the check, and repeating it tells us nothing. It also makes Fader work out a starting value that Entry throws away on every hit. The comment on Entry has to explain that its constructor arguments count only for a new entry, which is a sign that the decision sits in the wrong place.

I therefore let Entry take a callable, create, instead of constructor arguments. Entry searches the table first and returns a hit at once. Only on a miss does it run create, which consults the channel map and returns either a new object or null. On null, Entry stores nothing and returns null. Each lookup then states in one place which names it accepts and what the new control starts with. The return type becomes the pointer type of the table's unique_ptr, so the element type no longer has to be spelled out at the call. Moving the new object into the table calls for std::move, hence the utility header.

Another way would be to fill the tables in the constructor from the channel map's lists and make the lookups plain searches. That reads well, but the class is documented as creating each control on first use, and labels would need lazy creation anyway because any label name is accepted. I could also add only the kind test to Switch and leave Entry alone. That would fix the wrong answer, but it would add one more test to a check that already runs again for controls we hold. Keeping creation lazy and moving the decision into it settles both points.

Take a mixer fader. Its first lookup today yields a MemoryFader whose Value() is 44.0, the value of kFaderTop. If a rule then calls ShowValue(20.0) and looks the fader up again, the present code searches the channel map, picks 44.0 as the starting value, finds the entry and returns it with 20.0. The new code finds the entry straight away and returns the same pointer with 20.0. A device fader still starts at 0.0. The device test stays ahead of the mixer test, so a name known to both would still start at 0.0.

For Switch, the name input_invert, which is ChannelMap::kInvertBox, should be listed with the kind kInvert, so it gets an unselected switch before and after. A mixer fader's name gets a switch today and null afterwards. A name that FindControl does not know is null in both cases. Null answers are not remembered, so a wrong name is checked again at each request. I accept that, because remembering it would mean storing empty entries.

The risk lies in callers that pass a name of another kind to Switch on purpose. The contract gives them no reason to, and the rules probably skip a null, but the callers still have to be checked for code that uses the result without a test. Label keeps accepting any name, so its callable always creates a MemoryLabel. The comment at the head of the file says that the map is checked first on each lookup, so it needs new wording, and so does the comment in Switch.

A test should walk ChannelMap::Controls() and expect a switch, initially unselected, for exactly the four check box kinds and null for the other three. It should also pin down that a second Fader lookup returns the same pointer with the last value shown, that the first lookup gives 44.0 for a mixer fader and 0.0 for a device fader, and that an unknown name stays null when it is asked for twice.

@@ -1,11 +1,14 @@
 /*
- * Gives the mixer rules in-memory controls so they can run without a window. Each Fader, Switch or
- * Knob lookup first checks the name against the channel map, while Label accepts any name. The
- * lookup then returns the single object stored under that name in its table, creating it on first
- * request. Later calls return the same pointer, because entries are never removed. Only fader
+ * Gives the mixer rules in-memory controls so they can run without a window. Each lookup returns
+ * the single object stored under the name in its table. While there is none, Fader, Switch and
+ * Knob ask the channel map whether the name is a control of their kind, and answer null if it is
+ * not; Label accepts any name. An accepted name gets its object on this first request. Later calls
+ * return the same pointer, because entries are never removed. Only fader
  * values and switch states are kept; knobs and labels discard what they are given.
  */
 #include "panel/MemoryMixerWidgets.h"
+
+#include <utility>
 
 #include "panel/ChannelMap.h"
 #include "panel/FaderWidget.h"
@@ -48,16 +51,27 @@
 
 namespace {
 
-// Finds or creates the entry for `name`. The std::less<> table lets a hit be found without
-// building a wstring. The constructor arguments apply only to a new entry, so a fader's starting
-// value is fixed by its first lookup.
-template <typename T, typename Table, typename... Args>
-T* Entry(Table& table, std::wstring_view name, Args... args)
+// The kinds of control that the skin draws as a check box.
+constexpr bool IsCheckBox(ControlKind kind)
+{
+    return kind == ControlKind::kMute || kind == ControlKind::kLock
+        || kind == ControlKind::kInvert || kind == ControlKind::kPhantomPower;
+}
+
+// Finds the entry for `name`, or stores the object that `create` makes for it. The std::less<>
+// table lets a hit be found without building a wstring. `create` runs only while there is no
+// entry, so a fader's starting value is fixed by its first lookup. If it returns null, the name is
+// not such a control: nothing is stored and the answer is null.
+template <typename Table, typename Create>
+typename Table::mapped_type::pointer Entry(Table& table, std::wstring_view name, Create create)
 {
     const auto found = table.find(name);
     if (found != table.end())
         return found->second.get();
-    return table.emplace(std::wstring(name), std::make_unique<T>(args...)).first->second.get();
+    typename Table::mapped_type widget = create();
+    if (widget == nullptr)
+        return nullptr;
+    return table.emplace(std::wstring(name), std::move(widget)).first->second.get();
 }
 
 } // namespace
@@ -69,29 +83,36 @@
 {
     // Device faders start at 0 and mixer faders at ChannelMap::kFaderTop, as a fresh skin shows
     // them.
-    const bool deviceFader = ChannelMap::FindDeviceFader(name) != nullptr;
-    if (!deviceFader && ChannelMap::FindFader(name) == nullptr)
+    return Entry(m_faders, name, [name]() -> std::unique_ptr<MemoryFader> {
+        if (ChannelMap::FindDeviceFader(name) != nullptr)
+            return std::make_unique<MemoryFader>(0.0);
+        if (ChannelMap::FindFader(name) != nullptr)
+            return std::make_unique<MemoryFader>(ChannelMap::kFaderTop);
         return nullptr;
-    return Entry<MemoryFader>(m_faders, name, deviceFader ? 0.0 : ChannelMap::kFaderTop);
+    });
 }
 
 SwitchWidget* MemoryMixerWidgets::Switch(std::wstring_view name)
 {
-    // Any name that FindControl knows gets a switch, which starts unselected; for a lock box this
-    // means the pair starts locked.
-    const MixerControl* control = ChannelMap::FindControl(name);
-    if (control == nullptr)
-        return nullptr;
-    return Entry<MemorySwitch>(m_switches, name);
+    // FindControl also knows faders and knobs, but only a check box gets a switch. It starts
+    // unselected; for a lock box this means the pair starts locked.
+    return Entry(m_switches, name, [name]() -> std::unique_ptr<MemorySwitch> {
+        const MixerControl* control = ChannelMap::FindControl(name);
+        if (control == nullptr || !IsCheckBox(control->kind))
+            return nullptr;
+        return std::make_unique<MemorySwitch>();
+    });
 }
 
 KnobWidget* MemoryMixerWidgets::Knob(std::wstring_view name)
 {
-    return ChannelMap::FindKnob(name) != nullptr ? Entry<MemoryKnob>(m_knobs, name) : nullptr;
+    return Entry(m_knobs, name, [name]() -> std::unique_ptr<MemoryKnob> {
+        return ChannelMap::FindKnob(name) != nullptr ? std::make_unique<MemoryKnob>() : nullptr;
+    });
 }
 
 LabelWidget* MemoryMixerWidgets::Label(std::wstring_view name)
 {
     // Labels are created for any name, with no channel-map check.
-    return Entry<MemoryLabel>(m_labels, name);
+    return Entry(m_labels, name, [] { return std::make_unique<MemoryLabel>(); });
 }
